The healing module tests cover only the plain case: a hull with room to spare, ticks no longer than a cycle, and a battle that never ends. The fixture even picks its starting hull to stay clear of the maximum, so the cap itself goes unchecked. Please cover the limits of the healing too: a nearly full and a full hull, a battle that stops mid-cycle and starts again, a tick longer than a cycle, and a merge or a meta level change during a battle. Mistakes there would quietly change how much a ship regains.

The comment in the fixture gives the gap away. It starts the hull at 40 of 100 so that the cap at the maximum does not blur the sums. That is a sensible choice for tests that add up heals, but it also means that no heal in them comes near 100. If the clamp were lost, these tests would still pass.

The same holds for the battle cycle. The first test activates the module and ticks it in steps of at most 2 s, which is exactly one cooldown. Deactivate is not called, no tick is longer than the cooldown, and neither the level nor the meta level changes while the module is active. BaseModule documents a rule for each of these: Deactivate clears the charge, at most one cycle completes per tick with the surplus time dropped, and a merge lets the running cycle go on.

For the cap I want a heal that only partly fits. With the hull at 90 and the recorded meta level of 2, the heal is 15, so the hull must end at 100 and not at 105. From the present start of 40, the same heal gives 55, which says nothing about a limit. A second cycle on the full hull must leave it at 100. I then set the hull to 50 and expect 65 after one more cycle. That last step shows that the heal which found no room is spent and not added to a later one.

For the end of a battle, the useful case is a charge that is well under way. I tick 1.5 s, deactivate, let 2 s pass, activate again and tick another 1.5 s. The hull must still be at 40, because a kept charge would have reached 3 s and healed. Only the next 0.5 s completes a cycle and gives 55. I also read Ticker before and after Deactivate, 1.5 and then 0. Activate starts from zero as well, so the hull alone could not tell which of the two calls cleared the charge.

For the long tick I pick 7 s. It holds three whole cycles and 1 s more, so the possible mistakes give different numbers. One heal gives 55, while three heals would give 85, which is still below the maximum, so the cap cannot hide the error. If the surplus were carried over, the next 1 s would already heal. I therefore expect 55 after that second and 70 after one more.

The merge and the meta level belong in one test, because the point is which of them sets the amount. UpgradeLevel in the middle of a cycle must leave HealValue at 15 and the charge in place, so the second half of the cycle brings the hull to 55. SetMetaLevel(4) then raises the amount to 25, and the next cycle gives 80. I change the meta level right after a completed cycle on purpose. The documentation promises that the running cycle goes on for a merge, but it says nothing of the kind for the meta level, and I do not want a test to rest on a guess. I also leave Level unchecked after UpgradeLevel, since its argument could be read as a target or as a step, and the healing does not depend on it.

Two of the existing tests can be sharper at little cost. The first ticks 2 s before Activate and sees no healing, but a module that gathered charge while idle would pass that check too, because Activate resets it afterwards. Reading Ticker there and expecting 0 closes that hole. In the test of the lost cycles, the same check after the third one shows that no charge is left over when the ship comes back.

The four new tests all begin with the same three calls: Init for the player with shape 5, SetShip and Activate. I put them into a small fixture method. The alternative is to do this in the fixture's constructor, but the existing tests need the module before it is initialised or activated, and one of them uses the enemy side, so the constructor must stay neutral. I leave the existing tests on their explicit calls, because the order of those calls is part of what they show.

Two comments have to follow. The fixture comment speaks of the heals of both tests, which stops being true once there are six tests and one of them sets its own hull. The header should also say that the limits are covered, since it is the summary that a reader sees first.

All the numbers are small multiples of a half or whole numbers, so they are exact in float, and EXPECT_FLOAT_EQ is not hiding any rounding. The module itself needs no change: these checks pin down behaviour that is already documented. Nothing here needs stepped frames either, since the tests keep driving the module directly through TickTime.

@@ -1,8 +1,9 @@
 /*
  * Checks that a healing module adds its amount to the ship's hull at the end of a cycle, and that
- * a cycle with nothing to heal is lost. The fixture links ship and hull health by hand and puts
- * meta level 2 for shape 5 on record, which Init reads for the player. The tests then hand the
- * module its ship with SetShip and drive it through TickTime.
+ * a cycle with nothing to heal is lost. Also checks the limits of the healing: the hull's maximum,
+ * the end of a battle, a tick longer than a cycle, and upgrades during a battle. The fixture links
+ * ship and hull health by hand and puts meta level 2 for shape 5 on record, which Init reads for
+ * the player. The tests then hand the module its ship with SetShip and drive it through TickTime.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     shipObject.SetActive(false);
     ship = &shipObject.AddComponent<SpaceShip>();
     health = &test.CreateObject("hull").AddComponent<ShipHealthHandler>();
-    // 40 of 100 leaves room for the heals of both tests, so the cap at the maximum does not blur
-    // the sums.
+    // 40 of 100 leaves room for the heals of the tests that start from it, so the cap at the
+    // maximum does not blur the sums.
     health->SetMaxHealth(100.0f);
     health->SetCurrentHealth(40.0f);
     ship->healthHandler = health;
@@ -41,6 +42,13 @@
     module->healingAmount = DerivativeValue{5.0f, 5.0f, CalcType::Linear};
   }
   ~ModuleHealingTest() override { GameDataManager::ResetInstance(); }
+
+  // The player's module on its ship at the start of a battle: 15 per cycle of 2 s.
+  void StartPlayerBattle() {
+    module->Init(FactionType::Player, 5, 1);
+    module->SetShip(ship);
+    module->Activate();
+  }
 
   kelvora_test::TestWorld test;
   SpaceShip* ship = nullptr;
@@ -58,6 +66,7 @@
 
   module->TickTime(2.0f);
   EXPECT_FLOAT_EQ(health->CurrentHealth(), 40.0f) << "no healing outside a battle";
+  EXPECT_FLOAT_EQ(module->Ticker(), 0.0f) << "no charge outside a battle";
 
   module->Activate();
   module->TickTime(1.0f);
@@ -66,6 +75,48 @@
   EXPECT_FLOAT_EQ(health->CurrentHealth(), 55.0f);
   module->TickTime(2.0f);
   EXPECT_FLOAT_EQ(health->CurrentHealth(), 70.0f);
+}
+
+// The battle ends 1.5 s into a cycle. The next one starts from zero, so its first 1.5 s heal
+// nothing and the full 2 s are needed.
+TEST_F(ModuleHealingTest, AChargeIsLostWhenTheBattleEnds) {
+  StartPlayerBattle();
+  module->TickTime(1.5f);
+  EXPECT_FLOAT_EQ(module->Ticker(), 1.5f);
+  module->Deactivate();
+  EXPECT_FLOAT_EQ(module->Ticker(), 0.0f);
+  module->TickTime(2.0f);
+
+  module->Activate();
+  module->TickTime(1.5f);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 40.0f);
+  module->TickTime(0.5f);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 55.0f);
+}
+
+// 7 s hold three cycles and 1 s more, but a tick heals once and the rest of its time is dropped.
+TEST_F(ModuleHealingTest, ALongTickHealsOnce) {
+  StartPlayerBattle();
+  module->TickTime(7.0f);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 55.0f);
+  module->TickTime(1.0f);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 55.0f);
+  module->TickTime(1.0f);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 70.0f);
+}
+
+// A merge in mid-cycle keeps both the charge and the amount; only the meta level raises the heal.
+TEST_F(ModuleHealingTest, TheMetaLevelAndNotAMergeRaisesTheAmount) {
+  StartPlayerBattle();
+  module->TickTime(1.0f);
+  module->UpgradeLevel(2);
+  EXPECT_FLOAT_EQ(module->HealValue(), 15.0f);
+  module->TickTime(1.0f);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 55.0f);
+
+  module->SetMetaLevel(4);
+  module->TickTime(2.0f);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 80.0f);
 }
 
 // Three cycles end with no ship, with a ship whose hull is missing, and with no ship again. None
@@ -85,10 +136,26 @@
   module->SetShip(nullptr);
   module->TickTime(2.0f);
   EXPECT_FLOAT_EQ(health->CurrentHealth(), 40.0f);
+  EXPECT_FLOAT_EQ(module->Ticker(), 0.0f) << "a lost cycle leaves no charge";
 
   module->SetShip(ship);
   module->TickTime(2.0f);
   EXPECT_FLOAT_EQ(health->CurrentHealth(), 50.0f);
 }
 
+// Only 10 of the 15 fit above 90, and a full hull takes nothing. What did not fit is not saved up:
+// from 50 the next cycle gives 65.
+TEST_F(ModuleHealingTest, HealingStopsAtTheMaximum) {
+  health->SetCurrentHealth(90.0f);
+  StartPlayerBattle();
+  module->TickTime(2.0f);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f);
+  module->TickTime(2.0f);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 100.0f);
+
+  health->SetCurrentHealth(50.0f);
+  module->TickTime(2.0f);
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 65.0f);
+}
+
 }  // namespace
